Working with large object lists is slow. Copying or saving a list takes time that grows with the square of the number of visible items, recording an appended item for undo searches the whole list, and sorting builds full copies of items along the way. Sorting also shuffles items that compare equal, and does nothing when the factory builds no object.

Copying and saving should go through the list once, with the results they give today. Sorting should keep equal items in their existing order and should not depend on the factory.

CopyFrom, CopyAsNew, CopyValues and SaveToStream all fetch items with GetVisibleItem(n) for a rising n. The comment in CopyFrom already states the catch: each call rescans from the start. The loop looks linear, but the number of items it examines grows with the square of the list length.

Take a list of 1000 items with none flagged deleted. Reaching the first item examines one item, reaching the second examines two, and so on, and a last call examines all 1000 to find that nothing is left. That makes 501,500 examined items for one copy, and SaveToStream makes an extra pass for GetVisibleCount on top. If the visible items are gathered first, the same copy or save examines 1000.

So I want a file-local function, CollectVisibleItems, that walks the list once and returns the visible items in order. It applies the test that visible means here: the entry is not null and IsDeleted is not set. It goes through GetCount and GetItem, which are virtual, so a list that overrides those still decides what it holds. A derived class that overrides only GetVisibleItem would no longer be consulted by the copies and the save. I consider that unlikely, but it has to be checked in the derived lists.

The three copying methods share everything except the step that fills the new object. Each one builds an object through CreateDataObject, stops if there is none, fills it, and releases it from the unique_ptr once AddItem accepts it. I put that in one template, AppendCopies, and pass the filling step as a lambda. Replacing the walk in three separate loops would also work, but it would leave three copies of the same ownership handling to keep in step.

The moment at which the visible items are gathered matters. CopyFrom and CopyAsNew clear Items first, and CopyValues calls MarkAllDeleted first, which deletes new items and flags the older ones. If CopyValues gathered pointers before that call and the source were the same list, some of those pointers would refer to destroyed objects. AppendCopies therefore gathers them itself, after the caller has prepared the target. Copying a list onto itself also still finds nothing to copy, exactly as the present loops do.

The results of a copy stay as they are. A factory failure still ends the copy early, with the earlier copies kept and true returned. CopyAsNew still sets IsNew and still resets the parent link to "0" when the source list has a ParentKey. CopyValues still marks its copies as new. I am not turning a failed copy into a false result, because callers may depend on the present answer and that is a separate question from speed.

In SaveToStream the count and the items currently come from two different walks. With a gathered vector, the number written is the size of that vector, and the items written are its entries, so the two agree by construction. The stream format does not change: a 32-bit count followed by each visible item in order. A failed write still returns false at once.

Sorting has more than one problem. QuickSort builds a pivot with the factory and fills it through CopyAsNew for every range it partitions, only to protect the pivot from being moved. For items that carry children of their own, that is probably a sizeable copy each time. If the factory returns none, the range silently stays unsorted, although comparing existing items needs no factory at all. Each swap also goes through ExchangeItems, which probably ends in the container's Exchange, and that searches for both pointers from the front.

The partitioning also disturbs equal items. Take A with value 2, B with value 2 and C with value 1, in that order. The pivot is a copy of B. The left scan stops at A, the right scan stops at C, and the two are exchanged, which gives C, B, A. Neither remaining range has more than one item, so that is the final order, and B now precedes A although the two compare equal. A user who sorts by one column and then by another loses the first ordering in this way.

I replace the partitioning with a bottom-up merge sort over a vector of pointers. For the same input, the first round merges A and B and keeps them in that order, because the right item goes first only when it compares strictly before the left one. The second round merges A, B with C and gives C, A, B. The items themselves are compared, so no pivot copy is needed and the factory plays no part.

std::stable_sort would be shorter, but it requires a consistent ordering. The present code deliberately bounds its scans so that an inconsistent Compare cannot walk off the list, and I want to keep that protection. In MergeRuns every read stays inside its own run: the right run is read only while right is below high, and the left run only while left has not reached middle. A bad Compare can then give a poor order, but it loses no item and reads nothing outside the vector.

The sorted pointers must go back into Items at their positions. Swapping them into place would bring back the searches, and clearing and refilling Items would touch entries outside the requested range. CommonIterator already offers Set at a position, which overwrites the entry directly when the container does not own its objects, and this list's container never does. QuickSort keeps its signature and its range check, so a partial range still sorts only that range. Because Items is written only after the sort has finished, an exception from Compare leaves the list in its old order.

RecordItemAdded has a smaller version of the same cost. It calls IndexOf to find the position of the item that has just been added, and for an appended item that search runs through the whole list. Checking the last position first answers that case directly, and an item inserted elsewhere still falls back to IndexOf. The recorded index is the same in both cases, so undo is not affected.

Tests should pin down the unchanged results as well as the new ones. A list with deleted items at the start, in the middle and at the end should copy and save just its visible items, in order and with a matching count. The three-item sort above should give C, A, B. A sort with a factory that returns none should still order the list, and sorting a partial range should leave the items outside it in place. An undoable append to a list of three should record index 3, and an insert at 0 should record index 0.

@@ -6,7 +6,7 @@
  * visible items, while MarkDeleted drops a new item outright and only flags an older one. The
  * Undoable methods record an added or removed item on the project, the InGroup variants wrap that
  * in an undo group kept only on success, and ApplyUndo reverses it by extracting or reinserting
- * the same object.
+ * the same object. Sorting is stable: items that compare equal keep their order.
  */
 #include "Kembrel/Commons/object_list.h"
 
@@ -16,9 +16,40 @@
 #include "platform/vcl_streams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace kembrel {
+
+namespace {
+
+// The list's visible items in order, gathered in one pass. GetVisibleItem rescans from the start
+// on every call, so loops over all visible items use this instead.
+std::vector<TBasicDataObject*> CollectVisibleItems(const TBasicObjectList& list) {
+    std::vector<TBasicDataObject*> visible;
+    const int count = list.GetCount();
+    visible.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (TBasicDataObject* item = list.GetItem(i); item && !item->IsDeleted)
+            visible.push_back(item);
+    return visible;
+}
+
+// Builds one object per visible item of `source`, lets `fill` copy the values into it and adds it
+// to `target`. The source is read only here, after the caller has emptied or marked the target,
+// which may be the same list. A factory failure stops early and keeps the copies made so far.
+template <typename Fill>
+void AppendCopies(TBasicObjectList& target, const TBasicObjectList& source, Fill fill) {
+    for (const TBasicDataObject* sourceItem : CollectVisibleItems(source)) {
+        std::unique_ptr<TBasicDataObject> item(CreateDataObject(target.TypeId, false));
+        if (!item) break;
+        fill(*item, *sourceItem);
+        if (target.AddItem(item.get())) item.release();
+    }
+}
+
+} // namespace
 
 TBasicObjectList::TBasicObjectList(std::uint16_t itemTypeId, TBasicDataObject* parent,
                                    std::int16_t parentKey, std::int32_t extra)
@@ -48,14 +79,10 @@
     if (!list || list->TypeId != TypeId) return false;
     // Old items are only extracted from the view and are not deleted here.
     Items.Clear();
-    // The loop ends when GetVisibleItem returns none past the last visible item. Each call rescans
-    // from the start, and a factory failure stops the copy early while still returning true.
-    for (int n = 0; TBasicDataObject* sourceItem = list->GetVisibleItem(n); ++n) {
-        std::unique_ptr<TBasicDataObject> item(CreateDataObject(TypeId, false));
-        if (!item) break;
-        item->CopyFrom(*sourceItem, filtered);
-        if (AddItem(item.get())) item.release();
-    }
+    // A factory failure stops the copy early while still returning true.
+    AppendCopies(*this, *list, [filtered](TBasicDataObject& item, const TBasicDataObject& from) {
+        item.CopyFrom(from, filtered);
+    });
     return true;
 }
 
@@ -71,17 +98,15 @@
     const auto* list = dynamic_cast<const TBasicObjectList*>(&source);
     if (!list || list->TypeId != TypeId) return false;
     Items.Clear();
-    for (int n = 0; TBasicDataObject* sourceItem = list->GetVisibleItem(n); ++n) {
-        std::unique_ptr<TBasicDataObject> item(CreateDataObject(TypeId, false));
-        if (!item) break;
-        item->CopyAsNew(*sourceItem, filtered);
-        item->IsNew = true;
+    AppendCopies(*this, *list, [list, filtered](TBasicDataObject& item,
+                                                const TBasicDataObject& from) {
+        item.CopyAsNew(from, filtered);
+        item.IsNew = true;
         // When the source list has a parent key, that link on each copy is reset to "0", so the
         // copy no longer points at the source's parent.
         if (list->ParentKey != 0)
-            if (TObjectProperty* link = item->FindProperty(list->ParentKey)) link->SetAsText(u"0");
-        if (AddItem(item.get())) item.release();
-    }
+            if (TObjectProperty* link = item.FindProperty(list->ParentKey)) link->SetAsText(u"0");
+    });
     return true;
 }
 
@@ -91,21 +116,19 @@
     // Unlike CopyFrom, existing items are not dropped from view. New ones are deleted and older
     // ones flagged deleted, and the copies are then appended as new.
     MarkAllDeleted();
-    for (int n = 0; TBasicDataObject* sourceItem = list->GetVisibleItem(n); ++n) {
-        std::unique_ptr<TBasicDataObject> item(CreateDataObject(TypeId, false));
-        if (!item) break;
-        item->CopyValues(*sourceItem, filtered);
-        item->IsNew = true;
-        if (AddItem(item.get())) item.release();
-    }
+    AppendCopies(*this, *list, [filtered](TBasicDataObject& item, const TBasicDataObject& from) {
+        item.CopyValues(from, filtered);
+        item.IsNew = true;
+    });
     return true;
 }
 
 bool TBasicObjectList::SaveToStream(vcl::TStream& stream) const {
     // Deleted-flagged items are neither counted nor written, so a reload yields only the visible
     // items in order. On the first failure the stream is left partly written.
-    if (!WriteUInt32(stream, static_cast<std::uint32_t>(GetVisibleCount()))) return false;
-    for (int n = 0; const TBasicDataObject* item = GetVisibleItem(n); ++n)
+    const std::vector<TBasicDataObject*> visible = CollectVisibleItems(*this);
+    if (!WriteUInt32(stream, static_cast<std::uint32_t>(visible.size()))) return false;
+    for (const TBasicDataObject* item : visible)
         if (!item->SaveToStream(stream)) return false;
     return true;
 }
@@ -198,35 +221,49 @@
     return count;
 }
 
+namespace {
+
+// Merges the sorted runs [low, middle) and [middle, high) of `from` into the same places of `to`.
+// Compare < 0 means "comes before"; the right item goes first only then, so equal items keep their
+// order. Each read stays inside its run, so an inconsistent Compare cannot walk off the items.
+void MergeRuns(const std::vector<TBasicDataObject*>& from, std::vector<TBasicDataObject*>& to,
+               std::size_t low, std::size_t middle, std::size_t high, std::uint16_t key) {
+    std::size_t left = low;
+    std::size_t right = middle;
+    for (std::size_t out = low; out < high; ++out) {
+        const bool takeRight =
+            left == middle || (right < high && from[right]->Compare(*from[left], key) < 0);
+        to[out] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// A bottom-up merge sort: runs of one item are merged into runs of two, then four, and so on.
+void SortItems(std::vector<TBasicDataObject*>& items, std::uint16_t key) {
+    std::vector<TBasicDataObject*> merged(items.size());
+    for (std::size_t width = 1; width < items.size(); width *= 2) {
+        for (std::size_t low = 0; low < items.size(); low += 2 * width) {
+            const std::size_t middle = std::min(low + width, items.size());
+            const std::size_t high = std::min(middle + width, items.size());
+            MergeRuns(items, merged, low, middle, high, key);
+        }
+        items.swap(merged);
+    }
+}
+
+} // namespace
+
 void TBasicObjectList::QuickSort(int low, int high, std::uint16_t key) {
     if (low < 0 || high >= GetCount() || low > high) return;
-    int i = low;
-    int j = high;
-    // The pivot is a snapshot copy, because ExchangeItems moves pointers and the middle item
-    // itself may be moved during partitioning. If the factory builds nothing, the range stays
-    // unsorted.
-    std::unique_ptr<TBasicDataObject> pivot(CreateDataObject(TypeId, false));
-    if (!pivot) return;
-    pivot->CopyAsNew(*GetItem((low + high) / 2), false);
-    while (i <= j) {
-        // The bounds keep an inconsistent Compare from walking off the list.
-        while (i < high && GetItem(i)->Compare(*pivot, key) < 0)
-            ++i;
-        // Compare < 0 means "comes before"; the left scan stops at items not before the pivot and
-        // the right scan at items the pivot does not come before.
-        while (j > low && pivot->Compare(*GetItem(j), key) < 0)
-            --j;
-        if (i <= j) {
-            // Skips exchanging an item with itself.
-            if (i != j) ExchangeItems(GetItem(i), GetItem(j));
-            ++i;
-            --j;
-        }
-    }
-    // The pivot is released before recursing, so only one pivot copy exists at a time.
-    pivot.reset();
-    if (low < j) QuickSort(low, j, key);
-    if (i < high) QuickSort(i, high, key);
+    // The order is worked out on a separate array of pointers, so no item is copied and Items
+    // stays as it was until the sort has finished.
+    std::vector<TBasicDataObject*> range;
+    range.reserve(static_cast<std::size_t>(high - low + 1));
+    for (int i = low; i <= high; ++i)
+        range.push_back(GetItem(i));
+    SortItems(range, key);
+    // Setting by position needs no search for the items, unlike ExchangeItems.
+    for (int i = low; i <= high; ++i)
+        CommonIterator<TBasicDataObject>(&Items, i).Set(range[static_cast<std::size_t>(i - low)]);
 }
 
 // Appends without recording undo and without setting IsNew.
@@ -254,7 +291,9 @@
     action->Object = item;
     // The index is the item's position after insertion, which is where ApplyUndo would otherwise
     // reinsert it.
-    action->Index = IndexOf(item);
+    // An appended item is the last one, so only an item inserted elsewhere is searched for.
+    const int last = GetCount() - 1;
+    action->Index = GetItem(last) == item ? last : IndexOf(item);
 }
 
 template <typename Operation>
